qo_uimods_apply always times one fixed description: a menu of 199 items and a toolbar of 100 buttons. Nobody can see how the apply and prune times grow with the number of commands, or time menu items and toolbar buttons in different proportions, without rebuilding it. Let the user give both counts on the command line, as `qo_uimods_apply [items buttons]`. Each must be at least 1, and together they must stay below the manager's 300 user commands. Any other arguments, ignored today, should get a usage message on standard error and exit status 2 before the editor starts. Without arguments, the description must stay as it is.

The size of the benchmark's description is fixed in two loops in Description. The first writes menu items for ids 1 to 199, and the second writes toolbar buttons for ids 200 to 299. Description takes no parameters, Run calls it as it stands, and main discards argc. A run therefore yields timings for exactly one size, and the only way to get another is to change the loop bounds and rebuild. One size cannot show whether the cost is linear in the number of commands, or whether menu items or toolbar buttons dominate it.

I want two counts, because items and buttons exercise different work: the items belong to a menu that goes into every menu, while the buttons go onto one toolbar. A single total would need an invented rule for splitting it. I also want both counts or neither. If the items could be given alone, an argument of 250 would combine with the default of 100 buttons and exceed the limit, which would be a confusing refusal for a number that looks valid.

The ids have to stay dense. The items take 1 to items, and the buttons follow from items + 1 to items + buttons. With 199 and 100 the loops visit exactly the ids they visit today, so the default description is the same text. Leaving the buttons at a fixed start of 200 would be simpler, but more than 199 items would then run into the button ids. The toolbar's own id is 500, and no command id can reach it under the limit I choose.

That limit comes from the manager. QoUIManagerBCG declares kUserCommandCount as 300, and ImportModificationSet returns null when the ids run out. The present description has 299 items and buttons, so I cap the sum at kUserCommandCount minus 1. This admits the default and nothing larger than what the program already applies. Deriving the cap from the constant is better than writing 299, since it follows the range if that changes. Ids already held by other sets in the user's stored state could probably still exhaust the range, and Run treats a null set as a failure anyway.

Parsing goes through strtol, with a check that the whole argument was consumed and that the value lies between 1 and the cap. Zero serves as the failure value because it is not a valid count. I exclude zero on purpose: a menu without items or a toolbar without buttons is a different case from a smaller benchmark. Checking each count against the cap first also means that a huge number is rejected before the addition, so the sum cannot overflow an int.

The check belongs in main before the ApplyingApp object exists, so a typing mistake costs no editor start and never constructs the application. The counts then go in through the constructor and are kept as const members, which Run passes to Description. The programOnly array still hands the editor only argv[0]. This matters because OntoforgeCommandLineInfo collects file arguments, and the editor would probably try to open "49" as a document.

For example, `qo_uimods_apply 49 50` today ignores both arguments and builds items 1 to 199 and buttons 200 to 299. With the counts honoured, it builds items 1 to 49 and buttons 50 to 99. `qo_uimods_apply 200 100` also runs the default size today. It will instead print the usage message and return 2, because 300 exceeds the cap of 299. An argument such as "12x" is refused the same way, since strtol stops at the x. Two counts are the only accepted form, so one argument or three are refused too.

A test should pin down that a run without arguments still describes ids 1 to 199 and 200 to 299, that 199 and 100 given explicitly produce the same description, and that 1 and 1 produces item 1 and button 2. It should also cover the boundary, with 199 and 100 accepted and 200 and 100 refused with status 2. The format of the timing line does not need to change, so I leave the counts out of it: a script that reads three numbers probably depends on that.

@@ -8,7 +8,10 @@
 // the two halves and of both go to standard output on one line, and the program closes as its user
 // would close it.
 //
-// Usage: qo_uimods_apply
+// Usage: qo_uimods_apply [items buttons]
+// The two counts size the menu and the toolbar of the description in place of the 199 and 100 above:
+// each at least 1, together fewer than the commands of the manager's user range (300). Other arguments
+// are refused with exit status 2 before the editor starts.
 
 #include <chrono>
 #include <cstdio>
@@ -32,8 +35,22 @@
 
 namespace
 {
-// A menu "Bench" at place 3 with items 1 to 199 (in every menu), a toolbar 500 with buttons 200 to 299.
-std::u16string Description()
+// The most items and buttons together: below the range the manager hands command ids out of.
+constexpr int kMaxCommands = static_cast<int>(QoUIManagerBCG::kUserCommandCount) - 1;
+
+// The count an argument gives, 1 to kMaxCommands; 0 for anything else.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCommands)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// A menu "Bench" at place 3 with the items from 1 on (in every menu), a toolbar 500 with the buttons
+// numbered on from the last item.
+std::u16string Description(int items, int buttons)
 {
     auto number = [](int n)
     {
@@ -43,12 +60,12 @@
     std::u16string text = u"<ConfigurationData><Modifications>"
                           u"<Modification><Action>Add</Action><UIElement type='Menu' Name='Bench' Place='3'/>"
                           u"</Modification>";
-    for (int id = 1; id < 200; ++id)
+    for (int id = 1; id <= items; ++id)
         text += u"<Modification><Action>Add</Action><UIElement type='MenuItem' ID='" + number(id) +
                 u"' Name='Command " + number(id) + u"' Parent=':Bench' MenuID='0'/></Modification>";
     text +=
         u"<Modification><Action>Add</Action><UIElement type='ToolBar' ID='500' Name='Bench'/></Modification>";
-    for (int id = 200; id < 300; ++id)
+    for (int id = items + 1; id <= items + buttons; ++id)
         text += u"<Modification><Action>Add</Action><UIElement type='ToolBarItem' ID='" + number(id) +
                 u"' Name='Button " + number(id) + u"' ToolBarID='500'/></Modification>";
     return text + u"</Modifications></ConfigurationData>";
@@ -57,7 +74,7 @@
 class ApplyingApp : public OntoforgeApp
 {
 public:
-    ApplyingApp() = default;
+    ApplyingApp(int items, int buttons) : m_items(items), m_buttons(buttons) {}
 
     BOOL OnIdle(LONG count) override
     {
@@ -97,7 +114,7 @@
         QoUIManagerBCG* manager = g_uiManager;
         QoXMLData* document = QoXMLDataInitializer::Instance().CreateXMLDocStruct();
         QoXMLScannerDriver driver(false);
-        const std::u16string text = Description();
+        const std::u16string text = Description(m_items, m_buttons);
         if (!driver.ParseStringIntoXMLData(document, text.c_str(), QoXMLScannerDriver::ProductionDocument,
                                            false, &QoXMLDataInitializer::Instance(), false, false) ||
             document->GetFirstChildElement() == nullptr)
@@ -145,6 +162,8 @@
         return 0;
     }
 
+    const int m_items;
+    const int m_buttons;
     bool m_watching = false;
     bool m_painted = false;
     bool m_done = false;
@@ -153,8 +172,22 @@
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-    ApplyingApp app;
+    int items = 199;
+    int buttons = 100;
+    if (argc > 1)
+    {
+        items = argc == 3 ? ParseCount(argv[1]) : 0;
+        buttons = argc == 3 ? ParseCount(argv[2]) : 0;
+        if (items == 0 || buttons == 0 || items + buttons > kMaxCommands)
+        {
+            std::fprintf(stderr,
+                         "usage: qo_uimods_apply [items buttons] (each at least 1, together at most %d)\n",
+                         kMaxCommands);
+            return 2;
+        }
+    }
+    ApplyingApp app(items, buttons);
+    // The counts are not the editor's: it would take them for files to open.
     char* programOnly[] = {argv[0], nullptr};
     const int result = QoRunWinApp(app, 1, programOnly);
     return app.m_exit != 0 ? app.m_exit : result;
